When a request is refused, the app gets only an English sentence. To mark the wrong input, or to tell a taken name from a malformed one, it must compare that sentence. Sign-up also reports a single problem per reply, so a bad address together with a short password takes two rounds to correct.

Every JSON refusal should also carry a fixed "reason" word. Refusals of malformed or taken members should list those members under "fields", each with its message. Sign-up should list every malformed member at once, or both address and user name when both are taken. Statuses, messages and successful replies stay the same.

The refusals I am looking at are built by hand at each return, and each holds a status and a "message", with "status": false added for sign-in. The message is written for a person. A client that wants to highlight an input, or to show its own translated text, has only that sentence to go by, and it breaks as soon as somebody rewords it. A 422 from sign-up can mean a malformed address, a malformed user name, a bad password, a taken address or a taken name, and the status does not separate them.

Sign-up has a second problem. The loop in signUp evaluates emailProblem, usernameProblem and passwordProblem before it starts, because all three results sit in the initializer list. It then returns at the first one that holds a value and discards the rest. The service therefore already knows everything that is wrong and tells the caller one part of it.

The taken check has the same shape. AccountStore::taken says which unique key is in use, e-mail first, so when both keys are in use the answer is Taken::email. The takenMessage lambda turns that into the address sentence. The person picks another address, submits again, and only then learns that the user name is taken too.

I want two additions to the refusal body, and both leave the existing keys alone. The first is "reason", a short fixed word: malformed_body, invalid_fields, taken_fields, invalid_credentials, invalid_code or too_many_attempts. The second is "fields", an object from member name to message, present where particular members fail a check or are taken. A client that reads only "message" and "status" finds the same values as before.

An alternative is to make "message" itself carry all the problems, joined together. That changes a text the app already displays, and it still leaves the client parsing prose. Another is to use a different status per cause, but the statuses are part of what the app reads, so I leave them. Extra keys in a JSON object are the compatible route.

The member names used in "fields" are the ones the request used: "email", "username" and "password". That lets the app map an entry back to its input without a table. The reason words live in one small namespace of constants with a comment saying that they outlast the wording of the messages. The sentence about the request having to be a JSON object is repeated at three returns, so it becomes a constant as well, now that each of those returns changes anyway.

Collecting the problems needs a little care. nlohmann's default json object sorts its keys, so the first entry of the object is not necessarily the first problem found. With a bad password and a bad user name added in any order, "password" sorts before "username", while the message today is the user name's. The collector, FieldProblems, therefore keeps the first problem's text separately and uses it as "message". Adding in the order email, user name, password then gives exactly the message that the loop gives.

Take a sign-up with email "ann", username "ann" and password "short". The address has no "@" and the password has five characters where eight are the minimum, while the user name is acceptable. The present lines answer 422 with the address refusal as "message" and nothing else. The new lines answer 422 with the same "message", "reason": "invalid_fields", and "fields" holding "email" and "password", each with its own refusal. "username" is absent because add ignores an empty optional.

Now take a well-formed sign-up whose address and user name are both in use. Today the reply is 422 with "That email address is already registered." With the change, that sentence is still the message, the reason is taken_fields, and "fields" also has "username" with "That username is already taken." To find the second one, the taken reply calls findByUsernameKey when the store has answered Taken::email. When the store answers Taken::username, the address was free, so no further lookup is needed.

I keep the two stages apart: the store is asked only when all three members are well formed, as now. This means one reply never mixes malformed and taken members, so a single reason describes everything in "fields". The same lambda serves the refusal after create, which covers a key taken between the first check and the insert. In that case the reply always has at least the key that create reported, whatever the additional lookup finds.

Sign-in stays deliberately less specific. An unknown account and a wrong password share one return, and both get invalid_credentials with "Invalid credentials" and no "fields". Naming a member there would say which half was wrong, which that shared branch avoids. The small signInRefusal helper exists because sign-in bodies also hold "status": false, and the malformed-body return needs the same thing.

The reset code refusal follows the same thinking. A missing account and any result other than CodeCheck::accepted go through one return, so they get the same invalid_code reason, and I leave "fields" out because the fault can lie in the address as well as in the code. The password refusal before it does name its member, since passwordProblem looks only at the password. For forgotPassword, a body that is not an object reads as an empty address and is refused by emailProblem, so its reason is invalid_fields with "email", matching the message it already carries.

tooManyAttempts starts from the extra members its caller passes, which for a reset is an empty object, and sets the message on top. Merging the shared refusal body into it with update keeps whatever the caller passed and adds the reason in the same step. The Retry-After value is computed after that and is not involved.

Tests should pin the two sign-up examples, including that "message" is the address text while "fields" has both entries, and a case with a bad user name and a bad password so that the sorting of keys cannot leak into the message. They should also check that an unknown name and a wrong password still give identical bodies, that an unknown address and a wrong code do too, and that each reason word appears with its status. An existing test that compares a whole refusal body rather than its members would notice the new keys; the tests probably read single members, but that has to be checked.

@@ -4,6 +4,9 @@
  * and the outbox. Tokens and codes are handed out in plain once and kept only as secrets::digest
  * values. The limiters persist across requests: sign-ins count per account or unknown name, resets
  * per address key. A success clears the matching count.
+ *
+ * Every JSON refusal has a "message" for the person and a fixed "reason" for the app. Where request
+ * members are malformed or taken, "fields" names each of them with its own message.
  */
 #include "backend/accounts/AccountService.h"
 
@@ -18,6 +21,61 @@
 
 constexpr const char* invalidCode = "That code is not valid. Ask for a new one if it has expired.";
 constexpr const char* tryLater = "Too many attempts. Please try again later.";
+constexpr const char* notAnObject = "The request must be a JSON object.";
+
+// The values of "reason" in a refusal. The app may branch on them, so they stay as they are
+// when the wording of a message changes.
+namespace reasons {
+
+constexpr const char* malformedBody = "malformed_body";
+constexpr const char* invalidFields = "invalid_fields";
+constexpr const char* takenFields = "taken_fields";
+constexpr const char* invalidCredentials = "invalid_credentials";
+constexpr const char* invalidCode = "invalid_code";
+constexpr const char* tooManyAttempts = "too_many_attempts";
+
+}  // namespace reasons
+
+// The body of a JSON refusal: the message for the person and the reason for the app.
+json refusal(const char* reason, const std::string& message) {
+    return {{"message", message}, {"reason", reason}};
+}
+
+// The same for sign-in, whose replies also carry "status".
+json signInRefusal(const char* reason, const std::string& message) {
+    json body = refusal(reason, message);
+    body["status"] = false;
+    return body;
+}
+
+// The request members that one reply refuses, each with its message.
+class FieldProblems {
+  public:
+    // Adds the member's problem, if it has one.
+    void add(const char* member, const std::optional<std::string>& problem) {
+        if (!problem) {
+            return;
+        }
+        if (fields_.empty()) {
+            first_ = *problem;
+        }
+        fields_[member] = *problem;
+    }
+
+    bool empty() const { return fields_.empty(); }
+
+    // The refusal with every problem under "fields". Its message is the problem added first,
+    // which is kept apart because a JSON object sorts its members by name.
+    Reply reply(int status, const char* reason) const {
+        json body = refusal(reason, first_);
+        body["fields"] = fields_;
+        return Reply::json(status, body);
+    }
+
+  private:
+    std::string first_;
+    json fields_ = json::object();
+};
 
 // The body as a JSON object; none for anything else (malformed JSON and invalid UTF-8
 // included).
@@ -61,7 +119,7 @@
 Reply AccountService::signUp(const std::string& body) {
     const auto request = objectBody(body);
     if (!request) {
-        return Reply::json(400, {{"message", "The request must be a JSON object."}});
+        return Reply::json(400, refusal(reasons::malformedBody, notAnObject));
     }
     const std::string email = stringMember(*request, "email");
     const std::string username = stringMember(*request, "username");
@@ -71,26 +129,36 @@
     if (name.empty()) {
         name = username;
     }
-    // All three checks run, and the reply carries the first refusal in the order email, user name,
-    // password. For example, a bad address together with a short password gives the address
-    // message.
-    for (const auto& problem : {rules::emailProblem(email), rules::usernameProblem(username),
-                                rules::passwordProblem(password)}) {
-        if (problem) {
-            return Reply::json(422, {{"message", *problem}});
-        }
-    }
-
-    const auto takenMessage = [](AccountStore::Taken taken) {
-        return taken == AccountStore::Taken::email ? "That email address is already registered."
-                                                   : "That username is already taken.";
-    };
+    // All three checks run, and the reply names every member that fails. Its message is the first
+    // refusal in the order email, user name, password. For example, a bad address together with a
+    // short password gives the address message, with both members under "fields".
+    FieldProblems problems;
+    problems.add("email", rules::emailProblem(email));
+    problems.add("username", rules::usernameProblem(username));
+    problems.add("password", rules::passwordProblem(password));
+    if (!problems.empty()) {
+        return problems.reply(422, reasons::invalidFields);
+    }
+
     const std::string emailKey = rules::emailKey(email);
     const std::string usernameKey = rules::usernameKey(username);
+    // The store reports a taken address first and says nothing of the user name then, so the
+    // user name is looked up as well: both can be corrected after one reply.
+    const auto takenReply = [this, &usernameKey](AccountStore::Taken taken) {
+        const bool emailTaken = taken == AccountStore::Taken::email;
+        FieldProblems inUse;
+        if (emailTaken) {
+            inUse.add("email", "That email address is already registered.");
+        }
+        if (!emailTaken || store_.findByUsernameKey(usernameKey).has_value()) {
+            inUse.add("username", "That username is already taken.");
+        }
+        return inUse.reply(422, reasons::takenFields);
+    };
     // Checked before hashing, which is what takes the time; the insert checks again.
     if (const auto taken = store_.taken(emailKey, usernameKey);
         taken != AccountStore::Taken::nothing) {
-        return Reply::json(422, {{"message", takenMessage(taken)}});
+        return takenReply(taken);
     }
     const std::string deviceToken = secrets::newToken();
     // This check covers an address or name taken between taken() and this insert. The device token
@@ -99,7 +167,7 @@
                                       hasher_.hash(password), secrets::digest(deviceToken)},
                                      settings_.clock());
     if (taken != AccountStore::Taken::nothing) {
-        return Reply::json(422, {{"message", takenMessage(taken)}});
+        return takenReply(taken);
     }
     return Reply::json(200, {{"message", "User registered"}, {"token", deviceToken}});
 }
@@ -107,8 +175,7 @@
 Reply AccountService::signIn(const std::string& body) {
     const auto request = objectBody(body);
     if (!request) {
-        return Reply::json(400,
-                           {{"status", false}, {"message", "The request must be a JSON object."}});
+        return Reply::json(400, signInRefusal(reasons::malformedBody, notAnObject));
     }
     const std::string identifier = stringMember(*request, "email/username");
     const std::string password = stringMember(*request, "password");
@@ -130,7 +197,8 @@
     // one hash check and give the same 401.
     const bool verified = hasher_.verify(account ? account->passwordHash : decoyHash_, password);
     if (!account || !verified) {
-        return Reply::json(401, {{"status", false}, {"message", "Invalid credentials"}});
+        // No "fields" here: the reply does not say which of the two was wrong.
+        return Reply::json(401, signInRefusal(reasons::invalidCredentials, "Invalid credentials"));
     }
     signIns_.forget(attemptKey);
     // A hash made at another cost is replaced at the current cost using the password just
@@ -150,8 +218,10 @@
     // A body that is not an object reads as an empty address, which emailProblem refuses, so it
     // gets 400 like a malformed address.
     const std::string email = request ? stringMember(*request, "email") : "";
-    if (const auto problem = rules::emailProblem(email)) {
-        return Reply::json(400, {{"message", *problem}});
+    FieldProblems problems;
+    problems.add("email", rules::emailProblem(email));
+    if (!problems.empty()) {
+        return problems.reply(400, reasons::invalidFields);
     }
     if (const auto account = store_.findByEmailKey(rules::emailKey(email))) {
         const std::string code = secrets::newCode();
@@ -173,7 +243,7 @@
 Reply AccountService::resetPassword(const std::string& body) {
     const auto request = objectBody(body);
     if (!request) {
-        return Reply::json(400, {{"message", "The request must be a JSON object."}});
+        return Reply::json(400, refusal(reasons::malformedBody, notAnObject));
     }
     const std::string email = stringMember(*request, "email");
     const std::string password = stringMember(*request, "password");
@@ -185,8 +255,10 @@
     if (!resets_.attempt(emailKey)) {
         return tooManyAttempts(json::object(), settings_.resetWindow);
     }
-    if (const auto problem = rules::passwordProblem(password)) {
-        return Reply::json(422, {{"message", *problem}});
+    FieldProblems problems;
+    problems.add("password", rules::passwordProblem(password));
+    if (!problems.empty()) {
+        return problems.reply(422, reasons::invalidFields);
     }
     // Hashed whether or not the address has an account, so that both take as long; and
     // before the code is checked, so that a right code is spent and the password replaced
@@ -197,7 +269,8 @@
     if (!account || store_.useResetCode(account->id, secrets::digest(code), settings_.clock(),
                                         settings_.codeWrongTries,
                                         newHash) != AccountStore::CodeCheck::accepted) {
-        return Reply::json(400, {{"message", invalidCode}});
+        // No "fields" either: the fault can lie in the address as well as in the code.
+        return Reply::json(400, refusal(reasons::invalidCode, invalidCode));
     }
     resets_.forget(emailKey);
     // Also clears the account's sign-in count, under the same "account:" key signIn uses.
@@ -219,7 +292,7 @@
 Reply AccountService::tooManyAttempts(const nlohmann::json& extra,
                                       std::chrono::seconds window) const {
     json body = extra;
-    body["message"] = tryLater;
+    body.update(refusal(reasons::tooManyAttempts, tryLater));
     Reply reply = Reply::json(429, body);
     // Retry-After is the whole window, not the time left in it: a 15-minute window gives 900.
     reply.retryAfterSeconds = static_cast<long>(window.count());
